Decoding values of types declared at run time, and filling their sets, is a hot path for streams, and it does avoidable work. Ordering two values tests even the last compared field for equality before ordering it. A decoded set grows its storage step by step although the key count is already known. A key added behind the others still costs a full search. An enumerator's number goes straight to the general lookup, and a text that has not changed is built anew. Please make these cases cheaper. Results, failure messages, exceptions and the wire form must stay as they are.

The cost here is made of many small pieces. For a type declared at run time, every comparison of a field goes through a thunk, so a redundant comparison is an indirect call the compiler probably cannot remove. The linked types already avoid some of this work: `decodeField` in the value operations assigns a text only when it differs, and `isEnumerator` there tries the row at the number's own index first. I want the run-time types to get the same treatment, and I want their sets to stop repeating work whose answer is already known.

I start with `less` for values, because the order check in a set's `decode` calls it for every key after the first, and so does every step of a search. Today it calls `equal` on each compared field, and calls `less` only on the first field that differs. For the last compared field the `equal` call tells nothing new. If the two sides are equal, `less` is false, and that is also the result when no field differs. For values (1, 4) and (1, 7) the present code calls `equal`, `equal` and `less`. The new code calls `equal` and then `less`, and both give true. Where a single field counts, as with `compared`, two calls become one.

There is one trap in that shortcut. The `lessThunk` of a stored type is null when the type is unordered. Today two values whose last field is unordered compare safely as long as that field is equal, because `less` is never reached. Calling `less` unconditionally on the last field would turn that case into a call through a null pointer. So the shortcut applies only when `stored.isOrdered()` holds, and any other field keeps its equality test. The shortcut also assumes that equal field values are never less than each other, which any sensible order satisfies. A NaN in a double field gives false today and still gives false, because NaN is neither equal to nor less than anything.

Finding the last compared field is cheap. It is `type.compared` when that is set, and otherwise the back of `type.fields`. A type without fields leaves the pointer null, which matches no field, so the result stays false.

In the set's `decode`, the count is read and checked against the bytes left before any key is made. The vector nevertheless starts empty and grows as keys are pushed, which moves the keys made so far each time it reallocates. Reserving up front removes that. I do not want to reserve the bare count, though. It comes from the sender and is only known to be no larger than the number of bytes left, while a key may need several bytes on the wire.

The wire size in the key's operations gives a tighter limit. A fixed size is exactly what each key needs. A size of `Wire::countsItself` means that at least a 32-bit count precedes the content. For `Wire::varies` I assume one byte, which leaves the existing check as the limit. With 32-bit keys, a count of 4 and 16 bytes left, the new code reserves min(4, 16 / 4) = 4 places and never reallocates. With a count of 10 and the same 16 bytes, the count check still passes, but only 4 places are reserved. Decoding the fifth key then fails for lack of bytes, exactly as it does today, because the reservation decides nothing about acceptance.

The ascending-order check in `decode` and the new shortcut for adding a key ask the same question: is the set empty, or is its last key less than the new one? I put that question into one small function, `goesLast`. In `decode` its negation is the same condition as the present one, so duplicates and misplaced keys still fail with "keys in ascending order".

Adding a key now asks `goesLast` first and appends when the answer is yes. Today every addition runs `lowerBound`, even when the key belongs at the end. Code that copies a set by walking it with `first` and `after` adds keys in precisely that order. For keys {1, 3, 5} and a new key 7, the present code makes about two comparisons to reach the end and then inserts there. The new code makes one and appends. Adding 3 again fails the quick test, since 5 is not less than 3, and falls through to the search, which finds 3 and leaves the set alone.

The price is one extra comparison for a key that belongs elsewhere. I accept that, because such an addition already costs a whole search, and usually also moves the keys behind the new one. I considered putting the test inside `lowerBound` so that lookups and removals would use it too. They have no particular tendency towards the end, so most of them would only pay for it.

For enumerations, `decode` calls `Wire::isEnumerator` for every number. Since most enumerations count from zero, I first look at the row whose index is the number. With rows numbered 0, 1 and 2, the number 1 is confirmed by one comparison. The number -1 becomes a huge index once cast to `size_t`, so it fails the bounds test and goes to the general lookup as before. Enumerations with gaps or a different start also fall back to it, so the set of accepted numbers is unchanged.

For texts, `decode` always builds a new `String` and assigns it. When the value already holds "eth0" and "eth0" arrives, a comparison of views is enough and nothing needs to be built. The length check stays ahead of the comparison, so a text over the bound still throws before the value is touched. A changed text costs one additional comparison.

Tests should pin the results rather than the speed. For ordering, I would cover values that differ only in the last field, fully equal values, and equal values whose last field is unordered. For sets, decoding should cover an overstated count, a duplicate and a descending pair, and adding should cover keys at the end, in the middle and already present. Enumerations need a negative number and one with gaps, and texts need an equal text, a different one and one over the bound.

@@ -87,12 +87,21 @@
 
 bool
 less( const void * a, const void * b, const ValueOps & ops ) {
-   // Compares field by field in declared order, so the first field that differs decides. If every
-   // compared field is equal, the result stays false, so a value is never less than itself.
+   // Compares field by field in declared order, so the first field that differs decides. The last
+   // compared field needs no test for equality: where it is equal, its less is false, and so is
+   // the result. A value is never less than itself.
+   const DynamicType & type = typeOf( ops );
+   const AttributeRow * last = type.compared;
+   if( !last && !type.fields.empty() ) last = type.fields.back();
    bool isLess = false;
    eachCompared( ops, [&]( const AttributeRow & field ) {
-      if( field.stored->equal( placeOf( a, field ), placeOf( b, field ) ) ) return true;
-      isLess = field.stored->less( placeOf( a, field ), placeOf( b, field ) );
+      const ValueOps & stored = *field.stored;
+      const void * left = placeOf( a, field );
+      const void * right = placeOf( b, field );
+      // An unordered field has no less to call, so it is tested for equality even when last.
+      const bool decides = &field == last && stored.isOrdered();
+      if( !decides && stored.equal( left, right ) ) return true;
+      isLess = stored.less( left, right );
       return false;
    } );
    return isLess;
@@ -186,6 +195,20 @@
    return *static_cast< const Keys * >( at );
 }
 
+/// Whether the key belongs behind all that are there.
+bool
+goesLast( const Keys & keys, const ValueOps & ops, const void * key ) {
+   return keys.empty() || ops.less( keys.back().get(), key );
+}
+
+/// The fewest bytes that a key with these operations takes in streams; never zero.
+size_t
+leastBytes( const ValueOps & ops ) {
+   if( Wire::isFixed( ops.wireSize ) ) return ops.wireSize;
+   // What counts itself begins with a 32-bit count. Of the others nothing is known.
+   return ops.wireSize == Wire::countsItself ? sizeof( uint32_t ) : 1;
+}
+
 Keys::const_iterator
 lowerBound( const Keys & keys, const ValueOps & ops, const void * key ) {
    // Finds the first key that is not less than the one given, which is where it sits or would be
@@ -267,13 +290,17 @@
    if( !in.u32( count, "a count of keys" ) ) return false;
    // A count larger than the bytes left is refused before any key is made.
    if( count > in.left() ) return in.fail( "as many keys as were counted" );
+   const ValueOps & keyOps = keyOf( ops );
    Keys keys;
+   // Makes room for all keys at once, but for no more than the bytes left can hold. With 16 bytes
+   // left and keys of 4 bytes, a count of 10 reserves 4.
+   keys.reserve( std::min( size_t{ count }, in.left() / leastBytes( keyOps ) ) );
    for( ; count; --count ) {
-      AnyKey key = AnyKey::zero( keyOf( ops ) );
-      if( !keyOf( ops ).decode( in, key.get() ) ) return false;
+      AnyKey key = AnyKey::zero( keyOps );
+      if( !keyOps.decode( in, key.get() ) ) return false;
       // Each key must be strictly greater than the one before it, which also refuses duplicates.
       // Keys that arrive out of order fail the decoder.
-      if( !keys.empty() && !keyOf( ops ).less( keys.back().get(), key.get() ) ) {
+      if( !goesLast( keys, keyOps, key.get() ) ) {
          return in.fail( "keys in ascending order" );
       }
       keys.push_back( std::move( key ) );
@@ -333,6 +360,11 @@
    set.addThunk = []( void * object, const void * key, const ValueSetOps & ops ) {
       Keys & keys = keysIn( object, ops );
       const ValueOps & keyOps = *setOf( ops ).key;
+      // Keys that are added in ascending order, as from another set, need no search.
+      if( goesLast( keys, keyOps, key ) ) {
+         keys.emplace_back( keyOps, key );
+         return;
+      }
       const auto at = lowerBound( keys, keyOps, key );
       // Inserts at the lower bound, which keeps the keys ascending. A key already present is left
       // as it is, so adding it twice has no effect.
@@ -399,8 +431,15 @@
    uint32_t number = 0;
    if( !in.u32( number ) ) return false;
    const auto value = static_cast< int32_t >( number );
-   // Only numbers that name an enumerator of this type are accepted.
-   if( !Wire::isEnumerator( typeOf( ops ), value ) ) return in.fail( "an enumerator's number" );
+   // Only numbers that name an enumerator of this type are accepted. Mostly they count from zero,
+   // so the row at that index is tried first. A negative number becomes an index behind all rows.
+   const DynamicType & type = typeOf( ops );
+   const auto index = static_cast< size_t >( value );
+   const bool isAtIndex =
+      index < type.enumerators.size() && type.enumerators[index].value == value;
+   if( !isAtIndex && !Wire::isEnumerator( type, value ) ) {
+      return in.fail( "an enumerator's number" );
+   }
    numberAt( at ) = value;
    return true;
 }
@@ -463,7 +502,9 @@
    // A text over the bound throws a RangeException here, rather than returning false through the
    // decoder.
    requireLength( text.size(), typeOf( ops ) );
-   *static_cast< String * >( at ) = String( text );
+   // As with linked types, a text that has not changed is left as it is, and no String is made.
+   String & string = *static_cast< String * >( at );
+   if( string.view() != text ) string = String( text );
    return true;
 }
 
